In a quiz answers file, "responses" and "feedback" are two separate lists matched only by position, so one misplaced entry silently gives a response the wrong feedback. Let a quiz's "responses" also be a list of objects, each holding a "response" and its "feedback", with incomplete or mixed entries refused clearly. Files using the two lists must keep working as they do now.

In the quiz case, `a.quizResponses` and `a.quizFeedback` are filled by two independent calls to `Texts`, one for "responses" and one for "feedback". The only link between a response and its feedback is the position in each list. `WizardAnswersProblem` reports feedback that does not match the responses, which its header describes in terms of counts, so two lists of equal length in a different order go through. An author who reorders the responses of a quiz and forgets the feedback gets a valid document with wrong feedback.

The fix belongs where the answers are read, because `WizardAnswers` already holds what the generator needs: two parallel lists. I let "responses" hold objects such as {"response": "Paris", "feedback": "Right"} and split each one into the two lists. A new top-level key for the pairs would also work, but "responses" is already an accepted quiz key, and a second name for the same answer would raise the question of which one wins. The conversation case keeps its plain call to `Texts`, since it has no feedback to pair.

The form is chosen by the first item. If "responses" is missing, is not a list, is empty or starts with anything other than an object, the same two `Texts` calls run in the same order, so files in the present form give the same answers and the same errors. Once the first item is an object, every item must be an object with exactly the two keys. `toObject()` gives an empty object for a plain text, so one check catches a stray text, a missing key and a misspelt or extra key, and the message gives the item's position counted from 1. A separate "feedback" list next to the objects is refused, because ignoring it would hide a contradiction. The values inside each object go through `Text`, so a number there should be refused as it is for other text answers.

Take "responses" as ["Paris", "Rome"] with "feedback" as ["Wrong", "Right"], where Paris is the correct answer. Both now and afterwards this gives Paris the feedback "Wrong", because nothing in the two lists shows the mistake. Take instead [{"response": "Paris", "feedback": "Right"}, {"response": "Rome", "feedback": "Wrong"}]. Today the items go to `Texts`, which expects texts and so should refuse them. Afterwards `quizResponses` is ["Paris", "Rome"] and `quizFeedback` is ["Right", "Wrong"]. If the second object lacks "feedback", the error names item 2.

The limits on the number of responses stay with `WizardAnswersProblem`, which sees the pairs as two lists of equal length. A test should check that the paired form and the equivalent two lists produce the same quiz. It should also pin down the refusals: a text after an object, an object with a missing or extra key, and a "feedback" list beside objects. In each of these cases no output file should be written.

@@ -46,6 +46,32 @@
     return texts;
 }
 
+// Reads the quiz's responses with their feedback. They come either as two lists of texts matched
+// by place, or as one "responses" list of objects that each hold a "response" and its "feedback".
+void ReadQuizResponses(const QJsonObject& o, WizardAnswers& a) {
+    const QJsonArray items = o.value(QStringLiteral("responses")).toArray();
+    // The first item decides the form. Anything but an object there, or no list at all, is left to
+    // Texts to read or refuse.
+    if (items.isEmpty() || !items.first().isObject()) {
+        a.quizResponses = Texts(o, QStringLiteral("responses"));
+        a.quizFeedback = Texts(o, QStringLiteral("feedback"));
+        return;
+    }
+    if (o.contains(QStringLiteral("feedback")))
+        Bad(QStringLiteral("\"feedback\" must be left out when \"responses\" holds objects"));
+    const QString response = QStringLiteral("response");
+    const QString feedback = QStringLiteral("feedback");
+    for (int i = 0; i < items.size(); ++i) {
+        // An item that is not an object reads as an empty one and fails the check below.
+        const QJsonObject pair = items.at(i).toObject();
+        if (pair.size() != 2 || !pair.contains(response) || !pair.contains(feedback))
+            Bad(QStringLiteral("item %1 of \"responses\" must be an object with just \"response\" and \"feedback\"")
+                    .arg(i + 1));
+        a.quizResponses << Text(pair, response);
+        a.quizFeedback << Text(pair, feedback);
+    }
+}
+
 WizardAnswers ReadAnswers(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Bad(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -85,8 +111,7 @@
             Bad(QStringLiteral("\"questions\" must be a whole number"));
         a.questionCount = questions.toInt();
         a.questionText = Text(o, QStringLiteral("question"));
-        a.quizResponses = Texts(o, QStringLiteral("responses"));
-        a.quizFeedback = Texts(o, QStringLiteral("feedback"));
+        ReadQuizResponses(o, a);
     } else {
         a.openingComment = Text(o, QStringLiteral("opening"));
         a.conversationResponses = Texts(o, QStringLiteral("responses"));
